When a sent mail is addressed through a group, such as "undisclosed-recipients:;" with the real people in Bcc, the mail is recorded with the group's name as its counterpart, although the envelope holds a proper address. The same happens when the first entry could not be parsed. A received mail whose From has no usable address ignores a usable Sender. Please record a real correspondent whenever those headers offer one, and keep today's counterpart when they do not. The participant list built here for sent mail should also leave out the entries that only open or close a group, unless nothing else remains.

ReadEnvelopeAddresses picks the counterpart by looking only at which list pointers are set. For sent mail it takes envelope->to if that is not null, then envelope->bcc, then envelope->cc, and for any other mail it takes envelope->from. Whatever the first entry of the chosen list is, it goes straight to MailSummary::FormatAddress and becomes counterpartName and counterpartEmail. Nothing asks whether that entry names a person.

The mail library does not promise that it does. Group syntax in an address header produces additional ADDRESS entries: one that opens the group, with the group's name as mailbox and no host, and one that closes it, with neither. The library also uses stand-in domains for addresses it could not parse. MailSummary already knows about these, because IsUsableAddress rejects an address without a mailbox, an '@' and a genuine domain.

Take a sent mail with "To: undisclosed-recipients:;" and one Bcc entry whose mailbox is ann and whose host is a regular domain. Under the present lines envelope->to is not null, so its first entry wins and counterpartEmail becomes the bare text "undisclosed-recipients". Ann is never considered. Under the new lines the To list yields no usable entry, the search moves on to Bcc, and counterpartEmail is ann's full address.

A group with members fails in the same way inside a single list. With "To: Team: bob, carol;", where both members have full addresses, the present choice is the entry for "Team". The new search passes over that opening entry and answers bob's entry, which is the first usable one.

For received mail I follow From with Sender. If the From header is missing but Sender holds a proper address, the present lines find a null counterpart, log "Failed to get ADDRESS" and clear both strings. With the new lines the Sender's name and address are stored. I leave Reply-To out on purpose: it says where answers should go, which can be a list or a ticket queue, and recording it as the person who wrote the mail would be a guess.

The order between the lists stays To, Bcc, Cc. Changing it to To, Cc, Bcc might look more natural, but it would alter the counterpart of ordinary mails that have no To header, and nobody needs that here. An ordinary mail with a usable first entry in its first list gets the same counterpart as before, since the search stops at that entry.

When no list offers a usable address, I do not want to answer null. Today such a mail still gets the first entry of the first list that is set, or the first From entry, and the text in it is better than an empty field. PickCounterpart therefore falls back to exactly that choice. A received mail without From and with only an unusable Sender still ends in the logged branch with empty strings, because the fallback for received mail is envelope->from alone.

IsUsableAddress on its own is not quite enough to recognise a group. A group's name may be a quoted string that contains an '@', and FormatAddress gives the mailbox alone when there is no host, so such a name could look like an address. For that reason IsGroupMarker checks the mailbox and host pointers of the entry first, and the formatted text is checked only afterwards. The formatting uses fresh koString objects for each entry, so nothing from a rejected entry can remain in the record.

FormatAddressList has a related weakness. For sent mail it appends "%s %s " for each entry of the three lists, so a closing entry contributes only blanks and an opening entry contributes the group's name as if it were a recipient. I skip both with the same IsGroupMarker check. Entries that have a host the library made up stay in the list: they stand for a recipient somebody typed, and the text may still be worth finding.

Skipping them creates one new case. For a mail whose only recipient text is "undisclosed-recipients:;", the list would become empty, whereas today it holds the group's name. So when nothing was appended and counterpartEmail is not empty, I append the counterpart, which the fallback has set to that same opening entry. The result is the group's name without the blanks of the closing entry. A sent mail with no recipients at all still gets an empty list.

The helpers belong in the unnamed namespace, because they need only the envelope and MailSummary's two static functions, and the class declaration can stay as it is. I considered making FormatAddress itself skip the markers, but it formats one entry and has no list to search, so the choice belongs with the caller. Two things still have to be checked: that the parser always gives a bare local name some host, since otherwise it would be taken for a group marker, and how SaveMailSummary treats markers in the participant text it builds itself. Mails that are already stored keep their rows, because the attachment walk, which also passes through this choice, does not write the summary again.

Tests should pin down a sent mail with an empty group in To and a real Bcc, a group with members, and a received mail with only a Sender. They should also cover a sent mail where the empty group is all there is, which must keep the group's name both as counterpart and in the participant list. A plain mail with ordinary To and Cc entries should show the same counterpart and the same participant text as today, including the trailing blank after each recipient.

@@ -34,6 +34,43 @@
   const char* sql =
       "INSERT OR REPLACE INTO [left_out_mail]([account_id],[uid],[reason]) VALUES(?, ?, ?)";
   return koStatement(db, sql).Int(accountId).Int64(uid).Int(reason).Step(sql) ? 1 : 0;
+}
+
+// Group syntax ("Team: ann, bob;") puts two entries into an address list that name nobody: the
+// opening one has the group's name as its mailbox and no host, the closing one has neither.
+bool IsGroupMarker(const ADDRESS* entry) {
+  return entry->mailbox == nullptr || entry->host == nullptr;
+}
+
+// The first entry of the list that names a real mailbox, or null. The markers are passed over
+// before the text is looked at, because a group's quoted name may itself contain an '@'.
+const ADDRESS* FirstUsableAddress(const ADDRESS* list) {
+  for (const ADDRESS* entry = list; entry != nullptr; entry = entry->next) {
+    if (IsGroupMarker(entry)) continue;
+    koString name;
+    koString address;
+    MailSummary::FormatAddress(entry, name, address);
+    if (MailSummary::IsUsableAddress(address)) return entry;
+  }
+  return nullptr;
+}
+
+// The entry a mail is filed under. For sent mail it is the first usable address of to, bcc and
+// cc, in that order; for any other mail it is that of from, then of sender. Reply-To is not
+// asked: it names where answers go, not who wrote.
+const ADDRESS* PickCounterpart(const ENVELOPE* envelope, bool sent) {
+  const ADDRESS* const lists[] = {sent ? envelope->to : envelope->from,
+                                  sent ? envelope->bcc : envelope->sender,
+                                  sent ? envelope->cc : nullptr};
+  for (const ADDRESS* list : lists) {
+    const ADDRESS* usable = FirstUsableAddress(list);
+    if (usable != nullptr) return usable;
+  }
+  // Nothing usable: the first entry there is, whose text still says more than an empty field.
+  if (!sent) return envelope->from;
+  for (const ADDRESS* list : lists)
+    if (list != nullptr) return list;
+  return nullptr;
 }
 
 }  // namespace
@@ -76,8 +113,9 @@
   return 1;
 }
 
-// The counterpart depends on record.direction, so the caller must set the direction first. For
-// sent mail it is the first non-empty list of to, bcc and cc; for any other mail it is the sender.
+// The counterpart depends on record.direction, so the caller must set the direction first.
+// PickCounterpart chooses it: a usable address where the envelope has one, so that neither a
+// group's name nor an address the library could not parse hides a real correspondent.
 int MailMgr::ReadEnvelopeAddresses(MailHeaderDetails& record) {
   ENVELOPE* envelope = message_.GetEnvelope();
   if (envelope == nullptr) {
@@ -85,9 +123,7 @@
     return 0;
   }
   record.messageId.SetAs(envelope->message_id ? envelope->message_id : "");
-  const ADDRESS* counterpart = record.direction == MailMessage::kSent
-                                   ? (envelope->to ? envelope->to : envelope->bcc ? envelope->bcc : envelope->cc)
-                                   : envelope->from;
+  const ADDRESS* counterpart = PickCounterpart(envelope, record.direction == MailMessage::kSent);
   // An envelope without the counterpart is logged but still succeeds, with empty name and email,
   // so such a mail is stored anyway.
   if (counterpart == nullptr) {
@@ -137,7 +173,8 @@
 }
 
 // A received mail lists its counterpart as "name email". A sent mail lists every address of to,
-// bcc and cc, in that order, each as "name email ".
+// bcc and cc, in that order, each as "name email ". The entries that only open or close a group
+// are left out; a mail sent to nothing but an empty group lists its counterpart, the group's name.
 void MailMgr::FormatAddressList(MailHeaderDetails& record) {
   record.participants.Clear();
   if (record.direction != MailMessage::kSent) {
@@ -148,11 +185,17 @@
   if (envelope == nullptr) return;
   for (const ADDRESS* list : {envelope->to, envelope->bcc, envelope->cc})
     for (const ADDRESS* a = list; a != nullptr; a = a->next) {
+      if (IsGroupMarker(a)) continue;
       koString name;
       koString address;
       MailSummary::FormatAddress(a, name, address);
       record.participants.AppendFormat("%s %s ", name.GetString(), address.GetString());
     }
+  // Only markers: the counterpart is then the first of them (see PickCounterpart). Without any
+  // recipient the counterpart is empty too, and so the list stays empty.
+  if (record.participants.GetLength() == 0 && record.counterpartEmail.GetLength() != 0)
+    record.participants.AppendFormat("%s %s ", record.counterpartName.GetString(),
+                                     record.counterpartEmail.GetString());
 }
 
 // kind chooses the writes. kSummaryOnly writes the summary, kSummaryAndAttachments writes both,
